The border fills write the full-width top and bottom bands one row at a time, although these rows lie back to back in every plane. On a wide picture with a small area this means many short copies, and the vector form handles leftover bytes on every row. Please have each full-width band written as a single run per plane. When no rows lie beside the area, as with a negative height, the whole picture should go out as one run per plane. The bytes written and the areas accepted must stay the same.

WholeRows handles one row pair. It hands span two luma runs of w bytes, at rows r and r + 1, and then either one interleaved chroma run of w bytes or one U run and one V run of w >> 1 bytes. In WalkFill the band lambda calls it through pair for every second row, so a full-width band costs three or four span calls per row pair, however tall the band is.

None of those breaks between rows is needed. Each run in WholeRows is exactly as long as the pitch given to FlatOffset: w and w for luma and interleaved chroma, cw and cw for U and V. Row r + 1 therefore starts at the byte where row r ends, and the last byte of a band follows its first without a gap. The fill treats one contiguous block as many short ones. For the vector form, which moves whole vectors and hands the rest of the run to the plain form, that also means a possible leftover on every row instead of one per band.

I make WholeRows take the band limits from and to, and emit one run per plane. Luma is rows * w bytes from row from, and chroma is half as many rows from row from >> 1. The band lambda calls it once when whole is set and returns. Only the area band still goes through pair, which now does nothing but SideColumns. Those columns have the area between them, so they cannot become one block.

Take a planar picture of 64 by 32 with x = 8, y = 4, w = 40 and h = 20. Today the top band is two row pairs, which gives luma runs of 64 bytes at 0, 64, 128 and 192, and two runs of 32 bytes in each of U and V. The bottom band starts at row 24 and takes four more pairs, so the two bands need 24 span calls. With the new lines the top band is 256 luma bytes at 0 and 64 bytes at 0 in U and in V. The bottom band is 512 luma bytes at 1536 and 128 bytes at 384 in U and in V. That is six calls for the same bytes.

The second case is an area with no rows beside it. When y + h does not get past r1, r2 equals r1, and the top and bottom bands touch. Writing them separately would be correct but would split one block for no reason, so WalkFill hands 0 to r3 to band as one whole band and returns. For an NV12 picture of 48 by 16 with y = 4 and h = -4, today's walk makes eight steps of three runs, 24 runs of 48 bytes. The new one makes a luma run of 768 bytes and a chroma run of 384 bytes, both at offset 0.

WalkFill also serves the bounds check through endsOnly, so the change must not shift what is accepted. Today the first and last pair of a whole band give a lowest offset of from * w and a highest of to * w, and the single run gives exactly those two numbers. The same holds for chroma with halved rows. A negative width still produces a negative length, because the row count is positive once from >= to has been ruled out. I considered keeping the old pair version just for the check, but then the check and the fill would describe the same band in two ways. With one function the check sees the very run that the fill writes.

The multiplication rows * w happens before the picture has been validated, so its range matters. The row count of a whole band comes from a 32-bit y or height, at most rounded up to even, and the width is a 32-bit value as well. The product stays within 2^62 in magnitude and fits int64_t. After validation the run lies inside the plane, so the cast to size_t is safe there too.

The new WholeRows relies on from and to being even, because it halves both from and the row count. The old loop had the same need, since it stepped by two and used r >> 1 for chroma. The comment above WalkFill calls topRows an even number, and stop probably rounds each limit to whole pairs. I still have to confirm that for all three limits.

A longer run changes the order of writes: all luma of a band now goes out before its chroma. This does not matter for separate planes. It would matter only if source and destination were different but overlapping regions, where a row-sized memcpy could be clear of overlap and a band-sized one is not. The warp passes its own source and destination pictures, which are probably separate buffers. FillSpanFn takes a size_t length, so the vector form should accept band-sized runs, which is worth checking.

A test should compare the full destination with a plain per-row reference, for planar and NV12 pictures, in the plain and vector forms. It should cover an even y, an odd y, an area touching the top or the bottom, and a negative h. A width that is not a multiple of the vector size is useful, because leftovers now fall at the end of a band. The refused areas, such as one reaching past the last row, should stay refused. The comments that speak of row copies, or of endsOnly covering each band, also need rewording, because they no longer hold.

@@ -1,9 +1,11 @@
 // Border fills that write every pixel outside the registration area with a
 // constant (white luma, neutral chroma) or with the same pixels of a second
-// picture, the unwarped source. Rows are walked in pairs, two luma rows with
-// one chroma row per step: the top band (for an odd y up to y rounded up to
-// even), the area band (only the columns left and right of the area), then
-// the bottom band.
+// picture, the unwarped source. The picture is split into bands of row pairs,
+// two luma rows with one chroma row each: the top band (for an odd y up to y
+// rounded up to even), the area band (only the columns left and right of the
+// area), then the bottom band. Rows of the top and bottom bands follow each
+// other without a gap, so such a band is written as one run per plane; the
+// area band is walked pair by pair.
 #include <cstring>
 
 #include "frame/log.h"
@@ -11,7 +13,8 @@
 
 namespace tocra {
 
-// Row copies: the plain form copies (or sets) the run with the C library;
+// Run copies, of a part of a row or of many whole rows in one piece: the
+// plain form copies (or sets) the run with the C library;
 // the vector form (border_fill_neon.cpp) moves whole vectors and hands the
 // rest of the run to the plain form.
 void FillSpan_C(uint8_t* dst, const FillSource& s, size_t offset, size_t n) {
@@ -47,17 +50,21 @@
     bool planar;
 };
 
+// The whole rows from luma row `from` up to `to` (both even) with their
+// chroma, as one run per plane: a whole row is as long as its pitch, so the
+// next row starts where it ends.
 template <typename Span>
-void WholeRows(const FillRows& f, int64_t r, Span& span) {
+void WholeRows(const FillRows& f, int64_t from, int64_t to, Span& span) {
     const int64_t w = f.width;
-    span(0, FlatOffset(r, w, 0), w);
-    span(0, FlatOffset(r + 1, w, 0), w);
+    const int64_t rows = to - from;
+    const int64_t crows = rows >> 1;
+    span(0, FlatOffset(from, w, 0), rows * w);
     if (f.planar) {
         const int64_t cw = w >> 1;
-        span(1, FlatOffset(r >> 1, cw, 0), cw);
-        span(2, FlatOffset(r >> 1, cw, 0), cw);
-    } else {
-        span(1, FlatOffset(r >> 1, w, 0), w);
+        span(1, FlatOffset(from >> 1, cw, 0), crows * cw);
+        span(2, FlatOffset(from >> 1, cw, 0), crows * cw);
+    } else {
+        span(1, FlatOffset(from >> 1, w, 0), crows * w);
     }
 }
 
@@ -86,21 +93,20 @@
 // The three bands in row pairs: the top band (topRows luma rows, an even
 // number: y rounded up to even for the plain forms, down for the vector
 // forms), the area band (only the columns beside the area) while the row is
-// below y + h, the bottom band up to the height. With endsOnly, only the
-// first and last row pair of each band: the offsets grow linearly with the
-// row, so those two bound every run of the band.
+// below y + h, the bottom band up to the height. The top and bottom bands go
+// out as one run per plane, the area band pair by pair. With endsOnly, only
+// the first and last row pair of the area band: the offsets grow linearly
+// with the row, so those two bound every run of the band.
 template <typename Span>
 void WalkFill(const FillRows& f, int64_t topRows, int64_t x, int64_t y, int64_t w, int64_t h, bool endsOnly,
               Span& span) {
     auto band = [&](int64_t from, int64_t to, bool whole) {
-        auto pair = [&](int64_t r) {
-            if (whole) {
-                WholeRows(f, r, span);
-            } else {
-                SideColumns(f, r, x, w, span);
-            }
-        };
         if (from >= to) return;
+        if (whole) {
+            WholeRows(f, from, to, span);
+            return;
+        }
+        auto pair = [&](int64_t r) { SideColumns(f, r, x, w, span); };
         if (endsOnly) {
             pair(from);
             if (to - 2 > from) pair(to - 2);
@@ -115,6 +121,11 @@
     const int64_t r1 = stop(0, topRows);
     const int64_t r2 = stop(r1, y + h);
     const int64_t r3 = stop(r2, f.height);
+    // Without an area band the top and bottom bands meet: one band of rows.
+    if (r1 == r2) {
+        band(0, r3, true);
+        return;
+    }
     band(0, r1, true);
     band(r1, r2, false);
     band(r2, r3, true);
